The first call to MeshMaterial::createBuiltInMaterial prepares every built-in mesh material, whichever kind was asked for. A scene with only plain coloured quads still loads the programs for skinned, bumped and instanced meshes and builds their program states, all inside that one call. The same full set is rebuilt on the first request after releaseBuiltInMaterials, and even a request that ends in null triggers it. A request should cost only the material it returns. The clones handed out, the null results and the treatment of a program that does not load should stay the same.

createBuiltInMaterial starts by looking at materials[0]. If that entry is null, it runs a loop over all SlotCount rows of kBuiltIns. For each row it makes a MeshMaterial, fetches the program through getBuiltinProgram, makes a ProgramState and calls initWithProgramState. Only after this loop does the function look at the kind it was given. The cost of the first call therefore has nothing to do with what the caller wants.

Loading a program is the expensive part. The program manager loads a built-in program the first time it is asked for, and that probably means reading and compiling two shaders. Doing this for the whole table inside one call is a noticeable stall, and the mesh renderer makes that call when it chooses a material for its vertex data. A scene that uses one or two kinds pays for the rest and keeps their uniform buffers until the built-ins are released.

The cause is the use of a single entry as the sign for the whole array. Because materials[0] answers for all slots, the array can only be entirely empty or entirely full. If each slot's own null pointer means that this slot has not been made, the array can be filled one material at a time. No extra flag is needed, because the pointers already carry the information.

So I turn the order around. The function first maps kind and skinned to a slot and returns null when there is no material for them. It then takes a reference to that one entry of builtIns(), makes the material if the entry is null, and clones it. The kBuiltIns row is found by indexing with the slot, which is safe because the comment in Slot already requires the enum order to match the rows.

Take a first request for MeshMaterialKind::quadColored, unskinned. Its index is 8, and the last row of kChoice gives the slot QuadColored, the last one before SlotCount. Today the loop runs SlotCount times and asks for a program in each round, and only then is the QuadColored entry cloned. With the new order, one program is requested, one ProgramState is made and one entry is filled. A second request for the same kind finds the entry set and only clones, as it does today.

A value outside the enum, such as 9, shows the other waste. Today, on an empty array, the whole set is made before the check index > 8 returns nullptr. With the new order the check comes first, so the caller gets the same nullptr and nothing is made. The same holds for a choice of None, which now returns before the array is touched.

I considered keeping the eager loop and moving it to an explicit warm-up call, but that needs a new public function and leaves the total work as it is. Filling by group, for example the skinned materials together, would need another table and would still load programs that nobody asked for. One slot per request is the smallest unit, and it matches how kChoice already answers.

This does have a price. A scene that introduces a new kind later pays for that kind's program at that moment, where today the cost was already paid in the first call. The later cost is one program and not the whole table, and a scene that uses every kind does the same total work as before. Between one long stall that is always paid and short ones paid only for what is used, I prefer the latter.

The failure case needs care. Today a material is stored even when its program is null or its technique cannot be made, so clone can be called on any slot and the failed load is not tried again on each request. I keep that by storing the new MeshMaterial in its slot whether or not the initialisation succeeds. _kind is still set only on success, so a failed material keeps the default kind from its class, and the caller still receives a non-null clone.

The steps from program to technique go into a small helper, initWithBuiltinProgram, beside builtIns(). It returns false when the program is null. Otherwise it makes the state, hands it to initWithProgramState and releases its own reference, just as the loop does. The MeshMaterial constructor and _kind are private, so making the object and setting its kind stay in the member function, and the helper uses only the public initWithProgramState.

releaseBuiltInMaterials already tests each entry for null before it releases it, so it works on a partly filled array without any change to its code. Until now that test mattered only when the array was wholly empty. Now it matters in the ordinary case, so I say so in a comment there. The description at the top of the file and the comment above Slot both speak of one fill in slot order, which is no longer true, so they have to change too.

A test should pin down that each kind still gives a fresh clone with the right getKind(), in any order of requests and not only when the first slot happens to be asked for first. It should also request one kind, call releaseBuiltInMaterials, and request a different kind, because that covers releasing a partly filled array and filling it again. An out-of-range kind as the very first request should still return null, and a valid request after it should work. The saving itself could be checked by counting program loads, but that probably needs a hook in the program manager, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
- * Makes the built-in mesh materials from their shader programs and hands out clones of them. The
- * first request fills the array held by builtIns, walking kBuiltIns in slot order; after that a
+ * Makes the built-in mesh materials from their shader programs and hands out clones of them. A
  * request turns its kind and skinned switch into a slot through kChoice and clones the material
- * there. releaseBuiltInMaterials empties the array again, and since a null first entry is the sign
- * that nothing has been made, the next request refills it.
+ * that the array held by builtIns has there. A null entry is the sign that this one material has
+ * not been made yet: the request then makes it from its row of kBuiltIns and leaves the other
+ * slots alone, so that a scene loads only the programs it draws with. releaseBuiltInMaterials
+ * empties the array again, and later requests refill it slot by slot.
  */
 #include "3d/MeshMaterial.h"
 
@@ -17,7 +18,7 @@
 
 namespace meshmaterial {
 
-// The built-in materials in the order they are made: program, kind.
+// The slots of the built-in materials, one per shader program.
 enum Slot {
     // The order has to match the rows of kBuiltIns, which are looked up by these values; None
     // marks a choice without a material.
@@ -25,6 +26,7 @@
     DiffuseColored, BumpedDiffuse, SkinnedBumpedDiffuse, QuadTextured, QuadColored, SlotCount, None = -1
 };
 
+// What the material of a slot is made from: the id of its built-in program, and its kind.
 struct BuiltIn {
     std::uint32_t program;
     MeshMaterialKind kind;
@@ -52,6 +54,21 @@
     {QuadColored, QuadColored},
 };
 
+// Gives the material the technique of a built-in program; false when the program does not load or
+// the technique cannot be made.
+bool initWithBuiltinProgram(MeshMaterial& material, std::uint32_t id)
+{
+    backend::Program* program = backend::Program::getBuiltinProgram(id);
+    if (program == nullptr)
+        return false;
+    auto* state = new backend::ProgramState(program);
+    const bool made = material.initWithProgramState(state);
+    state->release();
+    return made;
+}
+
+// The materials made so far, by slot; null where no request has needed one since the start or the
+// last release.
 std::array<MeshMaterial*, SlotCount>& builtIns()
 {
     static std::array<MeshMaterial*, SlotCount> materials{};
@@ -63,32 +80,29 @@
 MeshMaterial* MeshMaterial::createBuiltInMaterial(MeshMaterialKind kind, bool skinned)
 {
     using namespace meshmaterial;
-    auto& materials = builtIns();
-    if (materials[0] == nullptr) {
-        for (int i = 0; i < SlotCount; ++i) {
-            auto* material = new MeshMaterial();
-            backend::Program* program = backend::Program::getBuiltinProgram(kBuiltIns[i].program);
-            auto* state = program != nullptr ? new backend::ProgramState(program) : nullptr;
-            // The kind is set only when the technique could be made.
-            if (state != nullptr && material->initWithProgramState(state))
-                material->_kind = kBuiltIns[i].kind;
-            if (state != nullptr)
-                state->release();
-            // Stored even when its technique could not be made, so that after the first fill no
-            // slot is null and clone can be called on any of them.
-            materials[static_cast<std::size_t>(i)] = material;
-        }
-    }
     const auto index = static_cast<int>(kind);
     // Kinds 0 to 8 match the nine rows of kChoice; a value outside them would read past the table.
     if (index < 0 || index > 8)
         return nullptr;
     const Slot slot = kChoice[index][skinned ? 1 : 0];
-    return slot == None ? nullptr : materials[static_cast<std::size_t>(slot)]->clone();
+    if (slot == None)
+        return nullptr;
+    MeshMaterial*& material = builtIns()[static_cast<std::size_t>(slot)];
+    if (material == nullptr) {
+        const BuiltIn& builtIn = kBuiltIns[slot];
+        // Stored even when its technique cannot be made, so that clone can be called on it and
+        // later requests do not try the program again.
+        material = new MeshMaterial();
+        // The kind is set only when the technique could be made.
+        if (initWithBuiltinProgram(*material, builtIn.program))
+            material->_kind = builtIn.kind;
+    }
+    return material->clone();
 }
 
 void MeshMaterial::releaseBuiltInMaterials()
 {
+    // Slots that no request has filled are null and have nothing to release.
     for (MeshMaterial*& material : meshmaterial::builtIns()) {
         if (material != nullptr)
             material->release();
